The learning repository tests read a plan's status straight from its row, but nothing in them asks the repository which plans are active, either through the list or through the watch. A plan that is fully scheduled could stay in both unnoticed. Please cover this: a plan leaves the active plans once its last section is placed, stays there while sections remain or its material is empty, and is skipped by weekly scheduling while its status is set to done, until it is set to active again. A week that is rolled back must not reach watchers.

The present assertions about a plan's state go through `planStatus`, which reads the `status` column with `db->learningPlan().findById(id)`. That proves what is stored, but not what the repository answers when it is asked for the active plans. `LearningRepository` declares `listActivePlans` and `watchActivePlans` for that question, and this test file calls neither of them. If the query behind them had a wrong condition, every status assertion here would still pass.

The test with sections left over shows the gap well. After the first `ensureWeek(monday)` five sessions are placed and `planStatus(id)` is "active". After `ensureWeek("2025-06-23")` the session for s6 is placed and the status is "done". Suppose the list ignored the status: it would return the plan after both weeks, and the present lines would not notice. With the new lines the list must be `PlanIds{id}` after the first week and empty after the second, so that fault fails at once.

I want a small helper in the fixture instead of repeating a loop in several tests. `activePlans` turns the rows of `listActivePlans` into ids, and `idsOf` does the conversion so that watch callbacks can share it. Comparing ids is enough, because the question is which plans count as active and not what their other columns hold.

The header documents no sort order for the active plans, so I should not fix one by accident. Plan ids are probably generated, which would make a comparison against a vector depend on an order that no test controls. A `std::set` would solve that but would hide a plan that is listed twice. A `std::multiset` ignores the order and still exposes a duplicate, so `PlanIds` is an alias for that, and the file needs `<set>`.

Extending `planStatus` to check the list as well is the other obvious route. I decide against it, because that helper is called for one plan at a time and returns text that the tests compare. A hidden assertion inside it would blur what fails, and it still could not say whether some other plan is wrongly listed. Comparing the whole set of ids covers both directions.

For the watch I use the leftover test again, since it has a natural turning point. Subscribing between the two weeks gives a first call with the plan in it, and the second week gives a call with no plan. The expected sequence is therefore exactly `PlanIds{id}` followed by `PlanIds{}`. This relies on a week being written in one transaction, because `Database::transaction` tells listeners about changes only after the outermost commit.

The test with the later start day and the empty material already states that `nextWeek` and `empty` remain "active". The plan `fromThursday` belongs with them, since two of its sections are still unplaced after s4 on the 22nd. One comparison against all three ids says this in terms of the list. It also guards against a list that quietly drops plans that got no session in the current week, or plans without any section.

What is missing entirely is a plan whose status is set by hand before it is scheduled. The header says that `ensureWeek` places the pending sections of every active plan, so a plan set to "done" must be passed over even though it has work left. I use two plans on two separate materials, so that the expected result does not depend on how plans of one material affect each other. Each material has two sections of 15 minutes, and each plan studies 15 minutes on all seven days.

With those inputs the values are easy to follow. After `setPlanStatus(closed, "done")` the list and the watch hold only `open`, and `ensureWeek(monday)` returns 2: s1 on 06-16 and s2 on 06-17, both for `open`. Scheduling that ignored the status would return 4 instead. Once `open` is fully scheduled, no plan is active, although `closed` has no session at all.

Setting `closed` back to "active" should make it visible again and let the same week be filled for it. The second `ensureWeek(monday)` must again return 2, and the layout of `closed` must equal that of `open`, because `layout` prints days, titles and positions without the plan. `setPlanStatus` takes any status text by its signature, and I assume that it also accepts the way back from "done" to "active". I keep the watched value in an optional, so that the first comparison also proves that the callback runs on subscribing.

The rollback test deserves a watch too. It already compares the dump before and after the failed week, which shows that the stored rows are back. It does not show whether a subscriber was told of the intermediate state, in which the plan without reminders may already have been "done". Subscribing before `bare.ensureWeek(monday)` and expecting a single call in total pins that down. The call on subscribing must match the list after the failure, which still holds both plans.

Several details need care. The variables that the callbacks write to have to be declared before the watch handle, so that they outlive it. The handle itself has to be kept in a variable, since `watchActivePlans` is `[[nodiscard]]` and the subscription ends with the handle. None of the existing assertions needs to change, because the new ones only stand beside them, and the repository itself stays untouched.

@@ -9,6 +9,7 @@
 #include "core_data/tests/RepositoryFixture.h"
 
 #include <limits>
+#include <set>
 
 #include <functional>
 
@@ -41,6 +42,19 @@
     }
 
     std::string planStatus(const std::string& id) { return db->learningPlan().findById(id)->status; }
+
+    // Plan ids without an order, since the repository promises none for its active plans. A
+    // multiset rather than a set, so that a plan listed twice would show.
+    using PlanIds = std::multiset<std::string>;
+
+    static PlanIds idsOf(const std::vector<LearningPlanData>& rows) {
+        PlanIds ids;
+        for (const auto& row : rows) ids.insert(row.id);
+        return ids;
+    }
+
+    // The active plans as the repository lists them, where planStatus reads the stored row.
+    PlanIds activePlans() { return idsOf(learning.listActivePlans()); }
 
     // "MM-DD title #sort status" per session of the plan, by day and position.
     std::vector<std::string> layout(const std::string& planId) {
@@ -280,11 +294,18 @@
     EXPECT_EQ(layout(id), (Lines{"06-16 s1 #0 planned", "06-16 s2 #1 planned", "06-18 s3 #0 planned",
                                  "06-18 s4 #1 planned", "06-20 s5 #0 planned"}));
     EXPECT_EQ(planStatus(id), "active");
+    EXPECT_EQ(activePlans(), PlanIds{id});
+
+    // Subscribed between the two weeks, so the watch first sees the plan and then loses it.
+    std::vector<PlanIds> seen;
+    auto watch = learning.watchActivePlans([&](const auto& rows) { seen.push_back(idsOf(rows)); });
 
     // Only s6 is left. Once it is placed the plan turns from active to done.
     EXPECT_EQ(learning.ensureWeek("2025-06-23"), 1);
     EXPECT_EQ(layout(id).back(), "06-23 s6 #0 planned");
     EXPECT_EQ(planStatus(id), "done");
+    EXPECT_EQ(activePlans(), PlanIds{});
+    EXPECT_EQ(seen, (std::vector<PlanIds>{PlanIds{id}, PlanIds{}}));
 }
 
 TEST_F(Learning, StartDaysAndEmptyMaterialsKeepPlansOutOfTheWeek) {
@@ -303,6 +324,41 @@
     EXPECT_TRUE(layout(nextWeek).empty());
     EXPECT_EQ(planStatus(nextWeek), "active");
     EXPECT_EQ(planStatus(empty), "active");
+    // The first plan still has s5 and s6 to place, so all three are listed.
+    EXPECT_EQ(activePlans(), (PlanIds{fromThursday, nextWeek, empty}));
+}
+
+TEST_F(Learning, OnlyActivePlansAreListedWatchedAndScheduled) {
+    // One material per plan, so that neither plan's sections can matter to the other.
+    Material first = material({15, 15});
+    Material second = material({15, 15}, "Other");
+    // Starts empty, so the first comparison also shows that the callback ran on subscribing.
+    std::optional<PlanIds> seen;
+    auto watch = learning.watchActivePlans([&](const auto& rows) { seen = idsOf(rows); });
+    EXPECT_EQ(seen, PlanIds{});
+
+    std::string closed = plan(first.id, 127, 15);
+    std::string open = plan(second.id, 127, 15);
+    EXPECT_EQ(seen, (PlanIds{closed, open}));
+
+    // Set to done by hand while both of its sections are still unplaced.
+    learning.setPlanStatus(closed, "done");
+    EXPECT_EQ(activePlans(), PlanIds{open});
+    EXPECT_EQ(seen, PlanIds{open});
+
+    // Two sessions, not four: the closed plan is passed over although it has work left.
+    EXPECT_EQ(learning.ensureWeek(monday), 2);
+    EXPECT_TRUE(layout(closed).empty());
+    EXPECT_EQ(layout(open), (Lines{"06-16 s1 #0 planned", "06-17 s2 #0 planned"}));
+    EXPECT_EQ(seen, PlanIds{}); // the open plan is fully scheduled by now
+
+    // Active again, the plan gets the same week that it missed before.
+    learning.setPlanStatus(closed, "active");
+    EXPECT_EQ(seen, PlanIds{closed});
+    EXPECT_EQ(learning.ensureWeek(monday), 2);
+    EXPECT_EQ(layout(closed), layout(open));
+    EXPECT_EQ(activePlans(), PlanIds{});
+    EXPECT_EQ(seen, PlanIds{});
 }
 
 TEST_F(Learning, SessionsAlreadyOnADayCountTowardsItsMinutes) {
@@ -373,6 +429,9 @@
                          .startDay = monday, .weekdayMask = 127});
     std::string before = dump();
 
+    std::vector<PlanIds> seen;
+    auto watch = learning.watchActivePlans([&](const auto& rows) { seen.push_back(idsOf(rows)); });
+
     // Built on the database alone, without the repositories for plan items and reminders that the
     // second plan needs.
     LearningRepository bare(*db);
@@ -385,6 +444,9 @@
     // The first plan needs no reminders and could be scheduled, yet its sessions are gone too: a
     // week is laid out completely or not at all.
     EXPECT_EQ(dump(), before);
+    // The watch had its one call on subscribing and heard nothing of the week that was undone.
+    EXPECT_EQ(activePlans().size(), 2u);
+    EXPECT_EQ(seen, (std::vector<PlanIds>{activePlans()}));
 }
 
 // ---- Sessions and progress -----------------------------------------------------------------------
